Matching palettes by dropped bits costs far more than it needs to. A colour without a close partner makes the library rescan the whole other palette once for each dropped bit, and reducing a 256-entry palette repeats its pairwise scan in the same way. The search rule is also written out separately in both places, so the two could drift apart. Rework it so that a colour is compared with each candidate at most once and the rule exists in one place. Matches, tie-breaking, merge order, return values and the handling of excluded entries must stay exactly as they are.

The matching rule drops low bits from both colours until they are equal, and the lowest position wins among candidates that become equal at the same step. `bitDropMatch` implements this literally. Its outer loop runs `dropped` from 0 to 24, and in each round every key that is still pending is compared with the keys in `against` from the start. A key that finds its partner early is cheap, but a key that finds it late pays for a full scan in every earlier round.

`PXLReducePalette256` has the same shape with different bookkeeping. For each value of `dropped` it walks all surviving entries `j` and compares each one with the entries `k` above it, from 255 downwards. If few entries merge early, a round costs up to 32,640 pair comparisons, and there can be 25 rounds. The two functions express one rule in two separate loops, and both need the same cure.

One input shows the waste. Suppose the key (200, 100, 50) is matched against 256 black entries. The highest differing red bit is bit 7, so red must lose all eight bits, and `keyMaskAfter` only does that at 22 dropped bits. Green and blue become zero at 20 and 18. The present loop therefore makes 22 full scans, for `dropped` 0 to 21, which is 5632 comparisons. It then accepts position 0 in the next round. The answer is right, but nearly all of those comparisons repeat earlier ones.

The property that removes the repetition is that the masks are nested. Every bit kept after `dropped` bits is also kept after one bit fewer, so two keys that are equal at some step stay equal at every later step. Each pair therefore has one smallest number of dropped bits, and the wanted partner is the candidate with the smallest such number. That is a plain minimum search, which needs one pass over the candidates.

I put that search into `findPartner`. It remembers the best position and its number of dropped bits, together with the mask that a better candidate would have to satisfy. A candidate that is equal under this mask takes over, and the mask is tightened for as long as the candidate still satisfies it. The starting value is one more than 24, so the first live key always qualifies, because the mask after 24 bits is zero. An exact match ends the search at once, so an identical palette still gets the early exit it has today.

Ties need care because callers see the chosen position. A candidate replaces the current best only when it needs strictly fewer dropped bits, and positions are visited in ascending order, so the lowest position keeps a tie. Take the same key against a palette that has (201, 100, 50) at 5, (200, 101, 50) at 9 and black everywhere else. Position 0 is taken first with 22 bits, position 5 replaces it with 1 bit, and position 9 needs 2 bits and is refused. The present rounds also give 5, found when `dropped` is 1.

Excluded keys keep their meaning. A `kDone` key in `toMatch` leaves `kDone` in the result, and a `kDone` key in `against` is skipped before it is compared. If `against` has no live key at all, the position stays `kDone`, as it does now after all the rounds have run without success. The comment on `kDone` calls it a matched or excluded key, but keys are never marked as matched, so I correct it.

The palette reduction is less obvious, because there the set of candidates shrinks while the loop runs. An entry disappears at the first step where an earlier entry that is still kept becomes equal to it. If that earlier entry has itself been merged, it went into an even earlier one, which is then equal to our entry at the same step or before. So the step at which an entry merges depends only on the keys before it, and I can compute it up front with `findPartner` over the first `i` keys. The partner it returns is the lowest entry of that group, so it is still present when the merge is due.

What remains is the order, since merging stops as soon as fewer than `count` entries are left. Within one step the present loop takes the surviving entries in ascending order and removes the partners of each from 255 downwards. Sorting the merges by dropped bits, then by the surviving entry ascending, then by the merged entry descending reproduces that sequence. The loop begins with 256 entries and stops at `count - 1`, so exactly `257 - count` merges are applied. Entry 0 has nothing before it and can never go, which leaves 255 possible merges, enough for the smallest count of 2.

Consider a palette with white at entry 1 and black in the other 255 slots. Entries 2 to 255 merge into entry 0 with no dropped bits, while white needs 24. With `count` 3 the present loop removes the 254 black duplicates and stops with two entries, and the sorted list applies the same 254 merges and leaves white alone. With `count` 2 both also remove white, so the whole palette becomes black. With `count` 100 both remove entries 255 down to 99. The existing habit of ending one below `count` therefore stays as it is.

I considered interleaving the red, green and blue bits into a single number, so that dropping bits becomes a right shift, and then sorting those numbers to find neighbours. That would save more comparisons, but it would restate the drop order that `keyMaskAfter` already defines, and finding the lowest position in a group would need extra work. For 256 entries a single pass per key is enough, and keeping `keyMaskAfter` as the only source of the order matters more to me.

The key tables are the input to this search, and three functions each spell out the colour fields to build them. I give `RGBQUAD` and `PALETTEENTRY` a `keyOf` each, so the channel order is written once per structure. `PXLConvertPaletteTable` keeps its zero-filled vectors, which means that slots past the end of palette A still count as black and can still be chosen. That is arguably odd, but callers may depend on it, and it is a separate question from the cost.

The exported functions keep their signatures and return values. The renderer calls `PXLConvertPaletteTable` when its destination has 8 bits, so the lower cost probably matters most when many frames are drawn one after another. The reduction needs no heap memory today, and I keep it that way with a fixed array of 255 merges, which `std::sort` orders in place. The comment above the clamp speaks of merging that would not end. That no longer describes the danger, because an unclamped count would now ask for merges that do not exist, so I reword it.

A test should compare the results with a straightforward implementation of the round-by-round rule, using palettes with many duplicates, near neighbours and widely spread colours. For the reduction it should cover counts 2, 3, 100 and 256, plus values outside the range, because the stopping point inside a group of equal entries is the easiest detail to get wrong. For the conversion it should cover an excluded index on either side and a tie between two candidates that need the same number of dropped bits.

@@ -16,33 +16,49 @@
 
 namespace {
 
-constexpr int32_t kDone = -1;  // a key that is matched or excluded
+constexpr int32_t kDone = -1;  // a key that is excluded, or the position of a missing partner
 constexpr int kHistogramRowBytes = 7;
+constexpr int kColourBits = 24;
+
+// Where a key's partner stands and how many bits had to be dropped to make the two equal.
+struct BitDropPartner {
+    int position = kDone;
+    int dropped = kColourBits + 1;
+};
+
+// One step of reducing a palette: 'entry' goes, as the earlier 'into' equals it after 'dropped' bits.
+struct PaletteMerge {
+    int entry;
+    int into;
+    int dropped;
+};
+
+// The partner of 'key' among the first 'count' keys of 'against': the fewest dropped bits win,
+// then the lowest position. Keys equal after some dropped bits stay equal after more, so one pass
+// is enough: a key that beats the best one so far tightens the mask the next ones have to meet.
+BitDropPartner findPartner(int32_t key, const int32_t* against, int count) {
+    BitDropPartner best;
+    int32_t closerMask = keyMaskAfter(best.dropped - 1);
+    for (int i = 0; i < count; ++i) {
+        if (against[i] == kDone) continue;
+        const int32_t difference = key ^ against[i];
+        while ((difference & closerMask) == 0) {
+            best.position = i;
+            if (--best.dropped == 0) return best;
+            closerMask = keyMaskAfter(best.dropped - 1);
+        }
+    }
+    return best;
+}
 
 // For every key of 'toMatch' that is not kDone, the lowest position in 'against' whose key is
 // equal after the fewest dropped bits; kDone keys on either side take no part. After 24 dropped
 // bits every key equals 0, so each live key finds a partner when 'against' has a live key.
 std::vector<int> bitDropMatch(const std::vector<int32_t>& toMatch, const std::vector<int32_t>& against) {
     std::vector<int> result(toMatch.size(), kDone);
-    std::vector<bool> pending(toMatch.size());
-    size_t left = 0;
+    const int count = static_cast<int>(against.size());
     for (size_t i = 0; i < toMatch.size(); ++i) {
-        pending[i] = toMatch[i] != kDone;
-        left += pending[i] ? 1 : 0;
-    }
-    for (int dropped = 0; dropped <= 24 && left > 0; ++dropped) {
-        const int32_t mask = keyMaskAfter(dropped);
-        for (size_t i = 0; i < toMatch.size(); ++i) {
-            if (!pending[i]) continue;
-            for (size_t j = 0; j < against.size(); ++j) {
-                if (against[j] != kDone && (against[j] & mask) == (toMatch[i] & mask)) {
-                    result[i] = static_cast<int>(j);
-                    pending[i] = false;
-                    --left;
-                    break;
-                }
-            }
-        }
+        if (toMatch[i] != kDone) result[i] = findPartner(toMatch[i], against.data(), count).position;
     }
     return result;
 }
@@ -63,6 +79,9 @@
 }
 
 int cellOf(uint8_t r, uint8_t g, uint8_t b) { return (r >> 2) * 4096 + (g >> 2) * 64 + (b >> 2); }
+
+int32_t keyOf(const RGBQUAD& c) { return colourKey(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+int32_t keyOf(const PALETTEENTRY& c) { return colourKey(c.peRed, c.peGreen, c.peBlue); }
 
 }  // namespace
 
@@ -149,9 +168,10 @@
     const bool keepIndex = transparentIndex >= 0 && transparentIndex <= 255;
     try {
         std::vector<int32_t> newKeys(256), oldKeys(256);
-        for (int i = 0; i < 256; ++i) newKeys[static_cast<size_t>(i)] = colourKey(palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
-        const RGBQUAD* old = image->colors();
-        for (int i = 0; i < 256; ++i) oldKeys[static_cast<size_t>(i)] = colourKey(old[i].rgbRed, old[i].rgbGreen, old[i].rgbBlue);
+        for (int i = 0; i < 256; ++i) {
+            newKeys[static_cast<size_t>(i)] = keyOf(palette[i]);
+            oldKeys[static_cast<size_t>(i)] = keyOf(image->colors()[i]);
+        }
         if (keepIndex) {
             newKeys[static_cast<size_t>(transparentIndex)] = kDone;
             const int oldTransparent = transparentIndexOf(*image);
@@ -194,14 +214,8 @@
     const int n = std::max(sizeA, sizeB);
     try {
         std::vector<int32_t> keysA(256, 0), keysB(static_cast<size_t>(n), 0);
-        for (int i = 0; i < sizeA; ++i) {
-            const RGBQUAD& c = a->bmiColors[i];
-            keysA[static_cast<size_t>(i)] = colourKey(c.rgbRed, c.rgbGreen, c.rgbBlue);
-        }
-        for (int i = 0; i < sizeB; ++i) {
-            const RGBQUAD& c = b->bmiColors[i];
-            keysB[static_cast<size_t>(i)] = colourKey(c.rgbRed, c.rgbGreen, c.rgbBlue);
-        }
+        for (int i = 0; i < sizeA; ++i) keysA[static_cast<size_t>(i)] = keyOf(a->bmiColors[i]);
+        for (int i = 0; i < sizeB; ++i) keysB[static_cast<size_t>(i)] = keyOf(b->bmiColors[i]);
         const std::vector<int> match = bitDropMatch(keysB, keysA);
         for (int i = 0; i < 256; ++i) table[i] = i < n ? match[static_cast<size_t>(i)] : 0;
     } catch (const std::bad_alloc&) {
@@ -212,27 +226,29 @@
 
 int16_t PXLReducePalette256(PALETTEENTRY* palette, int32_t count) {
     if (palette == nullptr) return 0;
-    // Outside 2..256 the merging could never get below the count and would not end.
+    // Merging ends one entry below the count and entry 0 always stays, so 257 - count merges
+    // exist only for counts of 2..256.
     count = std::clamp(count, 2, 256);
     int32_t keys[256];
     bool kept[256];
     for (int i = 0; i < 256; ++i) {
-        keys[i] = colourKey(palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
+        keys[i] = keyOf(palette[i]);
         kept[i] = true;
     }
-    int left = 256;
-    for (int dropped = 0; dropped <= 24 && left >= count; ++dropped) {
-        const int32_t mask = keyMaskAfter(dropped);
-        for (int j = 0; j < 256 && left >= count; ++j) {
-            if (!kept[j]) continue;
-            for (int k = 255; k > j && left >= count; --k) {
-                if (kept[k] && (keys[k] & mask) == (keys[j] & mask)) {
-                    kept[k] = false;
-                    --left;
-                }
-            }
-        }
-    }
+    // An entry merges into its partner among the entries before it. That partner is the first of
+    // all entries equal after as many dropped bits, so it is still kept when the merge is due.
+    PaletteMerge merges[255];
+    for (int i = 1; i < 256; ++i) {
+        const BitDropPartner partner = findPartner(keys[i], keys, i);
+        merges[i - 1] = PaletteMerge{i, partner.position, partner.dropped};
+    }
+    // Fewest dropped bits first, then the lowest surviving entry, its highest partner first.
+    std::sort(merges, merges + 255, [](const PaletteMerge& a, const PaletteMerge& b) {
+        if (a.dropped != b.dropped) return a.dropped < b.dropped;
+        if (a.into != b.into) return a.into < b.into;
+        return a.entry > b.entry;
+    });
+    for (int i = 0; i < 257 - count; ++i) kept[merges[i].entry] = false;
     PALETTEENTRY packed[256];
     int n = 0;
     for (int i = 0; i < 256; ++i)
